KeyPressFromVST3 repeats the rule that the host's character wins over the key code's own text in every key code branch, and handles a missing key code in a separate check afterwards. State each rule once, so new key ranges are easy to add, with identical key presses for every input.

KeyPressFromVST3 fills typed from the host's character first, and then each key code branch tests !typed before it supplies a character of its own. That is one precedence rule written three times, and a new key range whose branch forgets the test would silently override what the host sent. The case of a host that passes only the character has a similar problem: it sits after the chain behind vk == kVK_NONE && keyCode <= 0, although the chain has already sorted the key codes by range.

I want the branches to say only what the key code means. Each one sets vk and, where it has one, the character that the code types by itself, kept in codeText. After the chain, a single expression picks the host's character when Types(key) accepts it and codeText otherwise. The character-only case becomes the final else. No branch above it can take a keyCode of 0 or below, because kFirstAscii and kNumpad0 are both positive and the table branch requires keyCode > 0. So vk is still kVK_NONE there, and that half of the old condition is redundant. I could move the !typed test into a small helper instead, but every branch would still have to remember to call it.

Two details need care. In the table branch the k.text test can go, because a text of 0 leaves codeText at 0, which still means no text. In the digit and letter branch the vk != kVK_NONE test has to stay, since otherwise a code without a virtual key would start to type a character. A positive code that matches no table entry must also keep kVK_NONE and not fall back to the character, and the else preserves that.

With key 0, keyCode 145 and no Shift, c is 'A' and the present lines set typed to 'a'; the new lines put 'a' in codeText and typed takes it. With key '%' and keyCode kNumpad0 + 5, both versions give vk '5' and typed '%'. A test should pin down those two cases, a key code of 0 with a plain letter, and an unknown positive code together with a character. The VST3 view hands the result straight to OnKeyDown, so any difference would reach the controls.

@@ -75,29 +75,29 @@
   const bool shift = (modifiers & VST3Key::kShiftKey) != 0;
   const bool ctrl = (modifiers & (VST3Key::kCommandKey | VST3Key::kControlKey)) != 0;
   const bool alt = (modifiers & VST3Key::kAlternateKey) != 0;
-  char32_t typed = Types(key) ? static_cast<char32_t>(key) : 0;
+  char32_t codeText = 0; // what the key code types by itself, 0 for nothing
   int vk = kVK_NONE;
   if (keyCode >= VST3Key::kFirstAscii) {
     // keyCode 128 + 17 gives '0' + 17, which is 'A'.
     const auto c = static_cast<char32_t>(keyCode - VST3Key::kFirstAscii + '0');
     vk = VirtualKeyOfChar(c);
-    if (!typed && vk != kVK_NONE)
-      typed = c >= U'A' && c <= U'Z' && !shift ? c - U'A' + U'a' : c;
+    if (vk != kVK_NONE)
+      codeText = c >= U'A' && c <= U'Z' && !shift ? c - U'A' + U'a' : c;
   } else if (keyCode >= VST3Key::kNumpad0 && keyCode <= VST3Key::kNumpad9) {
     vk = '0' + (keyCode - VST3Key::kNumpad0);
-    if (!typed)
-      typed = static_cast<char32_t>(vk);
+    codeText = static_cast<char32_t>(vk);
   } else if (keyCode > 0) {
     for (const CodeKey& k : kCodes)
       if (k.code == keyCode) {
         vk = k.vk;
-        if (!typed && k.text)
-          typed = static_cast<char32_t>(k.text);
+        codeText = static_cast<char32_t>(k.text);
       }
+  } else {
+    // A host that passes only the character.
+    vk = VirtualKeyOfChar(key);
   }
-  // A host that passes only the character.
-  if (vk == kVK_NONE && keyCode <= 0)
-    vk = VirtualKeyOfChar(key);
+  // The host's character wins over the key code's own.
+  const char32_t typed = Types(key) ? static_cast<char32_t>(key) : codeText;
   // The single typed character is encoded as UTF-8; with none the text is empty.
   const std::string text = typed ? EncodeUtf8(std::u32string(1, typed)) : std::string();
   return IKeyPress(text.c_str(), vk, shift, ctrl, alt);
